When the digest table moves to an array of another size, the old array stays allocated, and only its pages can go back to the system. Today that works on Linux with 4 KiB pages. A Linux kernel with larger pages, such as 16 KiB or 64 KiB, can reject the request silently, and macOS and FreeBSD get no request at all, so a large replaced array keeps its memory there. Make the whole pages of large replaced arrays available to the system on Linux with whatever page size it runs, and on macOS and FreeBSD. Lookups still probing an old array must stay safe.

A replaced array cannot simply be freed, because a reader may still hold it; the opening comment says that each capacity is allocated once and kept. What `discard` does instead is keep the addresses valid and hand the physical pages behind them back to the system. That works well, but the present function is narrower than its comment suggests: it promises that the system can take back the whole pages, and two assumptions limit where this happens.

The first assumption is `kPage = 4096`. The kernel requires the start address given to `madvise` to be a multiple of its real page size, and that size is 16 KiB or 64 KiB on some ARM configurations. A start that is rounded to 4096 is often not a multiple of those sizes. The call then fails with `EINVAL`, and since its result is ignored, nothing shows that the memory stayed where it was.

The second assumption is the `__linux__` guard. It surrounds both the include of `sys/mman.h` and the whole body of `discard`, so on any other system the function is empty. macOS and FreeBSD have `madvise` too, and Apple's ARM machines use 16 KiB pages, so supporting them without fixing the page size would repeat the first mistake.

A worked example shows the failure. Suppose the slots begin at address 1048600, which is 24 bytes past 1 MiB, and take 65536 bytes, which just reaches `kMinDiscarded`. The present code computes `first` as 1052672 and `last` as 1114112, and asks for 61440 bytes. With 4 KiB pages that is right. With 16 KiB pages, 1052672 is not a multiple of 16384, so the kernel refuses and none of the bytes are given back.

If I ask the system for the page size, the same array with 16 KiB pages gives `first` = 1064960 and `last` = 1114112, which are three whole pages or 49152 bytes. With 4 KiB pages the result is the same 61440 bytes as today. With 64 KiB pages both bounds become 1114112, so no whole page lies inside the slots. I return early when the range is empty instead of making a call that has nothing to do.

`sysconf(_SC_PAGESIZE)` is the standard source for this number on all three systems. I keep the answer in a function-local static, since it cannot change while the process runs and its initialization is thread-safe if several tables resize at once. `sysconf` can return -1, so a small `pageSize` function turns any non-positive answer into 0, and `discard` then leaves the memory alone. Rounding always to 64 KiB would avoid the query, but in the example it would give up all 61440 bytes that a 4 KiB system gets back now.

The advice value has to differ between systems. On Linux, `MADV_DONTNEED` frees private anonymous pages at once and they read as zeros afterwards, so I keep it there. On macOS and FreeBSD the same name only says that the range will not be used soon, and it does not throw the contents away. The matching request there is `MADV_FREE`, which lets the system take the pages when it needs memory. Linux has `MADV_FREE` as well, but switching to it would delay what happens immediately today, for no benefit.

`MADV_FREE` weakens one guarantee that the present comment states, namely that the pages read as zeros from then on. Until the system takes a page, it keeps its former contents. A reader that still probes the old array may therefore meet a former entry or null. Null ends the probe, as now. A former entry is already something that `find()` copes with: it takes a reference only from a living type, and asks whether the type is the right one after that. Arrays below `kMinDiscarded` also keep their former entries today, so this adds no new kind of state for readers.

Reusing an array needs a check for the same reason. When the table returns to a capacity that it had before, `resizeLocked` takes the existing array and clears its slots with atomic stores before refilling it. This matters more now, because an array that went through `discard` may contain old entries in some pages and zeros in others. Writing to a page also withdraws it from `MADV_FREE`, so entries that are stored later cannot vanish. The clearing loop is correct as it stands, but its short comment should say why it must not be dropped on the belief that discarded slots are always zero.

The call to `discard` already stands in the right place, after the new array is published with release order. By then the former array has been copied, so losing its contents costs nothing, and new readers go to the new array. I leave the call alone and explain there what late readers can see, because that reasoning now depends on two different behaviours of the system.

Windows stays without an implementation. Decommitting the pages would make a late reader fault, and the calls that discard contents there do not promise that a read gives either the old bytes or zeros. A garbage pointer in a slot would be dereferenced by a reader, so keeping the memory is the only safe choice I know of there. One macro, defined beside the includes, selects the supported systems, so the include block and the helpers cannot disagree. `kMinDiscarded` moves under it too, which avoids an unused constant elsewhere.

The visible results of the table do not change, so a test should focus on safety: grow a table well past 4096 slots, shrink it, grow it again so that old arrays are reused, and check that each living entry is found and erased ones are not, while another thread keeps calling `find()`. Running it on a system with 16 KiB pages and on macOS would exercise the new paths. Whether memory really goes back is better checked by hand, since with `MADV_FREE` the moment is up to the system and an assertion on resident memory would be unreliable.

@@ -2,6 +2,8 @@
  * Implements the locked side of DigestTable: resizing, insertion by linear probing, and erasure
  * that shifts later entries back so probes still reach them. Each capacity is allocated once and
  * kept in arrays_, so a reader still holding a replaced array reads memory that stays allocated.
+ * On Linux, macOS and FreeBSD, the system may take back the pages of a large replaced array; its
+ * addresses stay valid, and its slots then read as free.
  * Types are stored with release order, so a reader that acquires a non-null type also sees its
  * digest.
  */
@@ -10,28 +12,55 @@
 #include <bit>
 #include <new>
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
+#define VORNATH_DISCARDS_PAGES
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace qex::vornath {
 namespace {
 
+#if defined(VORNATH_DISCARDS_PAGES)
+
 constexpr std::size_t kMinDiscarded = 64 * 1024;  // bytes
 
-// Lets the system take back the whole pages of memory that nobody needs any more. They read as
-// zeros from then on.
+#if defined(__linux__)
+// Frees the pages at once. They read as zeros from then on.
+constexpr int kDiscardAdvice = MADV_DONTNEED;
+#else
+// MADV_DONTNEED keeps the contents on these systems. MADV_FREE lets the system take a page when it
+// needs memory: the page holds its former contents until then, and zeros afterwards. A write to
+// the page before that keeps it.
+constexpr int kDiscardAdvice = MADV_FREE;
+#endif
+
+// Returns the size of a page in bytes, or 0 if the system does not tell. It is 4096 on many
+// machines, but 16384 or 65536 on some, and madvise() rejects a start that is not a multiple of it.
+std::uintptr_t pageSize() noexcept {
+  static const long size = sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::uintptr_t>(size) : 0;
+}
+
+#endif
+
+// Lets the system take back the whole pages of memory that nobody needs any more, where it has a
+// way to do so. Each word there reads as its former value or as zero from then on. A failure is
+// ignored: the memory then stays as it was.
 void discard([[maybe_unused]] void* memory, [[maybe_unused]] std::size_t size) {
-#if defined(__linux__)
-  constexpr std::uintptr_t kPage = 4096;
+#if defined(VORNATH_DISCARDS_PAGES)
   if (size < kMinDiscarded) return;
+  const std::uintptr_t page = pageSize();
+  if (page == 0) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(memory);
   // The start is rounded up and the end rounded down to page bounds, so only pages lying wholly
   // inside the slots are given back, and the Array header before them is never touched. Slots that
   // read as zeros hold null, which ends a reader's probe.
-  const std::uintptr_t first = (begin + kPage - 1) / kPage * kPage;
-  const std::uintptr_t last = (begin + size) / kPage * kPage;
-  madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  const std::uintptr_t first = (begin + page - 1) / page * page;
+  const std::uintptr_t last = (begin + size) / page * page;
+  // With pages of 64 KiB, the smallest arrays may contain no whole page.
+  if (first >= last) return;
+  madvise(reinterpret_cast<void*>(first), last - first, kDiscardAdvice);
 #endif
 }
 
@@ -101,7 +130,8 @@
     array = new (::operator new(sizeof(Array) + capacity * sizeof(Slot))) Array{capacity - 1};
     for (std::size_t i = 0; i < capacity; ++i) new (array->slots() + i) Slot{};
   } else {
-    // Somebody may still read it.
+    // Somebody may still read it. It may also hold entries from its last use, even after discard(),
+    // which does not promise zeros. So every slot is cleared here.
     for (std::size_t i = 0; i < capacity; ++i) {
       // Cleared with atomic stores rather than constructed anew, since readers may be probing the
       // same slots.
@@ -118,6 +148,8 @@
   }
   // Published only after it is filled, so a find() that acquires it sees every entry.
   current_.store(array, std::memory_order_release);
+  // Its entries are copied, so the former array may lose them now. A reader that still probes it
+  // meets former entries, which find() checks as it does all others, or null, which ends the probe.
   if (former != nullptr) discard(former->slots(), (former->mask + 1) * sizeof(Slot));
 }
 
